The ModelFileWriter tests leave part of the temporary file's life unchecked. When creation fails once and the next call succeeds, the test ends without checking that the writer's path is the new one or that the file is removed afterwards. Nothing checks that a new writer has no path, that a file already written is still answered when the temporary directory becomes unusable, or that one writer's end spares another writer's file. A regression there could leave stray files behind, or delete one still in use, while the tests pass. Please cover these cases and keep the existing checks.

The gap is clearest in FailureLeavesNoPathAndTheNextCallTriesAgain. It declares the writer at the top level of the test body, makes EnsureWritten fail under a TempDirectoryOverride, and then lets the next call succeed. The last statement compares the file's bytes with AsStoredText("text\n"). The writer is destroyed only when the test body ends, so no statement is left that could look at the file afterwards. WritesOnceInTextModeAndDeletesTheFileAtItsEnd does check removal with EXPECT_FALSE(Exists(path)), but its writer never fails first.

That difference matters because a retry is where the writer's state is most likely to go wrong. The header promises that a failed write leaves the path empty, that the next call tries anew, and that the file is deleted when the writer ends. Suppose an implementation remembers the failure in a flag and its destructor skips the removal when that flag is set. Under the present lines, path goes from "untouched" to "" and then to the name of a real file holding the text, so every expectation holds and the file stays on disk. With the writer in an inner block and Exists(path) checked after it, the same implementation gives true where false is expected, and the test fails.

I considered holding the writer in a std::optional and resetting it before the last check. That would avoid indenting the body once more, but each call on the writer would need a different syntax, and the neighbouring test already ends its writer with an inner block. Following that pattern keeps the two tests alike. The path string has to be declared outside the block, because it is still needed once the writer is gone. The override keeps its own, deeper block, so the temporary directory is restored before the retry, as it is today.

In the same test I also compare writer.Path() with path after the retry. At present Path() is read only after the failure, where it must be empty, so an implementation that hands out the right name but forgets to store it would pass. The existing EXPECT_NE(path, "") stays, and it gains a second use: Exists("") is false, so without it the new removal check could pass on an empty path.

The first test has a smaller gap at its start, since it reads Path() only after EnsureWritten has succeeded. The header says the path is empty until a write succeeded, so I check that directly after construction. The second call in that test also runs with the temporary directory intact. A writer that looks up the directory on each call, before noticing that its file exists, would therefore go unnoticed.

To cover that, I make a third call while the override points at the missing directory. It must return true, give the same path, leave Path() unchanged, and leave the bytes as "changed". The last point shows that the file is not written again. This follows from the contract, because EnsureWritten writes only if no earlier call did. The override has its own block here too, so the environment is back to normal before the writer is destroyed.

The remaining case is two writers alive together. The header speaks of a new temporary file for each write, but each writer test here works with a single writer, so a fixed name would probably pass them. If two writers both used a file called EXP1.tmp, the second would overwrite the first one's text, and its destructor would delete the file. In the new case the paths must differ, the short-lived writer's file must be gone after its block, and the other file must still hold "lasting\n" as text mode stores it. The program itself keeps one writer per process, but several processes can share a temporary directory, so distinct names do matter.

None of this needs a change to the writer, since each expectation restates what its header already promises. I compare contents through AsStoredText so that the checks hold on Windows as well, where each line feed is stored with a carriage return before it. ReadBytes returns an empty string for a file it cannot read, so comparing the surviving file with non-empty text also proves that it exists, and a separate Exists check on it would add nothing.

@@ -51,6 +51,8 @@
     std::string path;
     {
         model::ModelFileWriter writer("line one\nline two\n");
+        // Before the first EnsureWritten there is no file, so there is no path to give.
+        EXPECT_EQ(writer.Path(), "");
         ASSERT_TRUE(writer.EnsureWritten(path));
         EXPECT_EQ(writer.Path(), path);
         // If the path held no separator, find_last_of would give npos, and npos + 1 wraps to 0, so
@@ -73,24 +75,52 @@
         ASSERT_TRUE(writer.EnsureWritten(again));
         EXPECT_EQ(again, path);
         EXPECT_EQ(ReadBytes(path), "changed");
+        {
+            // Once the file exists, the writer needs no temporary directory to answer for it.
+            ebotest::TempDirectoryOverride missing(Fixture("model/no such directory").c_str());
+            std::string later;
+            EXPECT_TRUE(writer.EnsureWritten(later));
+            EXPECT_EQ(later, path);
+            EXPECT_EQ(writer.Path(), path);
+            EXPECT_EQ(ReadBytes(path), "changed");
+        }
     }
     EXPECT_FALSE(Exists(path));
 }
 
 TEST(ModelFileWriterTest, FailureLeavesNoPathAndTheNextCallTriesAgain) {
-    model::ModelFileWriter writer("text\n");
     std::string path = "untouched";
     {
-        ebotest::TempDirectoryOverride missing(Fixture("model/no such directory").c_str());
-        EXPECT_FALSE(writer.EnsureWritten(path));
-        // A failed call empties the caller's string; it doesn't leave the old value, which could
-        // be taken for a valid path.
-        EXPECT_EQ(path, "");
-        EXPECT_EQ(writer.Path(), "");
+        model::ModelFileWriter writer("text\n");
+        {
+            ebotest::TempDirectoryOverride missing(Fixture("model/no such directory").c_str());
+            EXPECT_FALSE(writer.EnsureWritten(path));
+            // A failed call empties the caller's string; it doesn't leave the old value, which
+            // could be taken for a valid path.
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(writer.Path(), "");
+        }
+        ASSERT_TRUE(writer.EnsureWritten(path));
+        EXPECT_NE(path, "");
+        EXPECT_EQ(writer.Path(), path);
+        EXPECT_EQ(ReadBytes(path), AsStoredText("text\n"));
     }
-    ASSERT_TRUE(writer.EnsureWritten(path));
-    EXPECT_NE(path, "");
-    EXPECT_EQ(ReadBytes(path), AsStoredText("text\n"));
+    // The earlier failure must not keep the writer from removing the file it made afterwards.
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST(ModelFileWriterTest, TheEndOfOneWriterLeavesTheFileOfAnother) {
+    model::ModelFileWriter lasting("lasting\n");
+    std::string kept;
+    ASSERT_TRUE(lasting.EnsureWritten(kept));
+    std::string removed;
+    {
+        model::ModelFileWriter brief("brief\n");
+        ASSERT_TRUE(brief.EnsureWritten(removed));
+        EXPECT_NE(removed, kept);
+    }
+    EXPECT_FALSE(Exists(removed));
+    EXPECT_EQ(ReadBytes(kept), AsStoredText("lasting\n"));
 }
 
 // The default configuration of the host's instance browser, which the
